FinalPathOf gives no path for a file or folder on a volume that has no drive letter and no other DOS name, although the handle is open and the volume has a name of its own. ChildPath fails with it, so nothing inside such a folder can be named. Both should answer there with a path in the \\?\Volume{...}\ form. The same volumes should also be found where the system answers ERROR_MORE_DATA and the path has to be searched for, which today tries drive letters alone. Anything reachable through a DOS name should keep the path it gets now.

FinalPathOf asks GetFinalPathNameByHandleW for one kind of answer, VOLUME_NAME_DOS. When the call returns 0, the present code looks at the last error once: ERROR_MORE_DATA leads to PathThroughDrive, and every other error becomes std::nullopt. Windows documents ERROR_PATH_NOT_FOUND for a handle on a volume that has no drive letter, so this ordinary state of a healthy volume ends up in the same branch as a real failure.

The consequence reaches beyond the one function. ChildPath builds on the folder's final path and gives none when that is missing. The folder walk asks ChildPath for its "*" pattern, and the held folder and replacement file code ask it for the names they work with. So a folder that is already open can have no usable child paths, only because nobody gave its volume a letter. The archive output falls back to the path it started from, which is milder but means the links on the way are not resolved in what it records.

Every volume managed by the mount manager also has a GUID name, and the same call reports it when asked with VOLUME_NAME_GUID. The result starts with \\?\Volume{...}\ and the wide file calls accept it like a drive path. The header promises the full path in the \\?\ form and says nothing of a drive letter, so this answer stays within the contract. I therefore ask for the GUID name second, and only after ERROR_PATH_NOT_FOUND.

Asking for the GUID name first would be simpler, because it needs no second attempt, but it would change the path of every file on C: and would fail on network shares, which have no GUID name. Retrying after any error is also wrong: an access error says nothing about the name of the volume, and a second question would only hide it. With the narrow condition, a handle that has a DOS name never reaches the second call.

The retry fits into the loop that is already there. A local volumeName starts as VOLUME_NAME_DOS and becomes VOLUME_NAME_GUID once, after which the loop goes round again with the same buffer. The growing of the buffer serves both forms. The check on volumeName also ends the loop: if the GUID question fails with ERROR_PATH_NOT_FOUND too, the function returns std::nullopt instead of asking for ever.

The second path through this code is the workaround for Wine. There the answer for a long path is ERROR_MORE_DATA whatever the buffer, and PathThroughDrive puts each letter from GetLogicalDrives in front of the path on the volume until one opens the same file. That search has the same blind spot, since a volume without a letter is never tried. If I mended only the direct call, a short path on such a volume would work and a long one would not, so the search has to know the GUID names as well.

For that I separate what is tried from the trying. VolumePrefixes lists the drives as \\?\C: and so on, in the order of their letters, and then the names from FindFirstVolumeW and FindNextVolumeW. The search walks that list and opens each candidate exactly as before. Since the drives come first, a file found through a letter today is found through the same letter afterwards. The function no longer deals in drives alone, so I call it PathThroughVolume. Listing the volumes before trying the drives costs a short enumeration even when a drive matches, which seems acceptable on a path taken only after ERROR_MORE_DATA.

The separators need care. FindFirstVolumeW returns names with a trailing backslash, while the path on the volume begins with one. WithoutTrailingSeparator already handles this: its condition spares only a backslash that follows a colon, so \\?\Volume{...}\ loses its last character. Its comment says that a volume's root keeps the separator, which is true only of a drive's root once GUID names pass through it, so I correct the wording. For the root folder itself the path on the volume is a single backslash, and the candidate becomes \\?\Volume{...}\ again, which names the root folder and not the volume device.

Take a folder \data on a volume with no DOS name. Today GetFinalPathNameByHandleW returns 0 with ERROR_PATH_NOT_FOUND, the comparison with ERROR_MORE_DATA is false, and FinalPathOf gives std::nullopt. Afterwards the second round returns \\?\Volume{...}\data, and ChildPath for the name a.txt gives \\?\Volume{...}\data\a.txt. For C:\data the first call succeeds in both cases, and the result is \\?\C:\data.

One thing remains to be checked in the callers: whether any of them expects a colon at a fixed place in the result. They seem to pass the path on to file calls or turn it into UTF-8, so probably none does, but the folder walk deserves a look because it keeps the resolved path of a handle.

A test should pin down that a folder on a lettered drive still gets its drive path, both short and past MAX_PATH. The new case needs a volume without a letter, for instance a virtual disk attached without one. There the test should open the returned path again and compare the file identity with that of the handle, instead of comparing text, because the GUID differs from machine to machine. A child path below the root of that volume is worth a check too, since that is where a doubled or missing separator would show.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// A path without its trailing separator (a volume's root keeps one: \\?\C:\ ).
+// A path without its trailing separator (a drive's root keeps one: \\?\C:\ ).
 std::wstring WithoutTrailingSeparator(std::wstring path)
 {
     if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
         path.pop_back();
     return path;
+}
+
+// What a path on a volume (\dir\name) can stand behind to be a full one: each drive
+// (\\?\C:), then each volume by its own name (\\?\Volume{...}), which it has even
+// without a drive letter.
+std::vector<std::wstring> VolumePrefixes()
+{
+    std::vector<std::wstring> prefixes;
+    const DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        if ((drives & (1u << (letter - L'A'))) != 0)
+            prefixes.push_back(std::wstring(L"\\\\?\\") + letter + L':');
+    }
+    wchar_t name[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return prefixes;
+    do {
+        // The system ends each name with a separator.
+        prefixes.push_back(WithoutTrailingSeparator(name));
+    } while (FindNextVolumeW(search, name, MAX_PATH));
+    FindVolumeClose(search);
+    return prefixes;
 }
 
 std::optional<platform::FileIdentity> IdentityOfHandle(HANDLE handle)
@@ -42,19 +65,17 @@
 }
 
 // Wine (8) answers GetFinalPathNameByHandleW for a path past MAX_PATH with ERROR_MORE_DATA
-// whatever the buffer: there the path is the handle's path on its volume behind the drive
-// at which that path opens this very file (no reparse point at its end followed).
-std::optional<std::wstring> PathThroughDrive(HANDLE handle)
+// whatever the buffer: there the path is the handle's path on its volume behind the first
+// drive, or else the first volume name, at which that path opens this very file (no
+// reparse point at its end followed).
+std::optional<std::wstring> PathThroughVolume(HANDLE handle)
 {
     const std::optional<std::wstring> onVolume = PathOnVolume(handle);
     const std::optional<platform::FileIdentity> identity = IdentityOfHandle(handle);
     if (!onVolume || !identity)
         return std::nullopt;
-    const DWORD drives = GetLogicalDrives();
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        if ((drives & (1u << (letter - L'A'))) == 0)
-            continue;
-        const std::wstring candidate = std::wstring(L"\\\\?\\") + letter + L':' + *onVolume;
+    for (const std::wstring& prefix : VolumePrefixes()) {
+        const std::wstring candidate = prefix + *onVolume;
         const HANDLE opened =
             CreateFileW(candidate.c_str(), FILE_READ_ATTRIBUTES,
                         ShareAll, nullptr, OPEN_EXISTING,
@@ -73,12 +94,21 @@
 
 std::optional<std::wstring> FinalPathOf(HANDLE handle)
 {
+    DWORD volumeName = VOLUME_NAME_DOS;
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(
-            handle, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-        if (length == 0)
-            return GetLastError() == ERROR_MORE_DATA ? PathThroughDrive(handle) : std::nullopt;
+            handle, buffer.data(), static_cast<DWORD>(buffer.size()), volumeName);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_MORE_DATA)
+                return PathThroughVolume(handle);
+            if (error != ERROR_PATH_NOT_FOUND || volumeName == VOLUME_NAME_GUID)
+                return std::nullopt;
+            // The volume has no DOS name (no drive letter, say): ask for its own name.
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
         // The size asked for counts the terminating null.
